A font definition can name a classic fixed-pitch face together with a character set, such as "Courier New CYR" or "Courier New Greek". Such a family currently reads as variable pitch, so a stand-in for it can lose its column layout. When a definition leaves the pitch at its default, the Baltic, CE, CYR, Greek and TUR forms should read as fixed, like the plain face.

The fallback in `isFixedPitch()` compares the whole `family` string with the entries of `classicFixedPitch`. The comparison ignores case but otherwise needs an exact match. Definitions made for older systems can name a face with a character set appended, and that ending alone is enough to make the lookup fail. The result matters because `FontDefinition` documents this test as deciding whether a stand-in for a missing family must be fixed-pitch too, and the form code branches on it. A text box laid out in columns would then probably get a proportional face and lose its alignment.

The character set says which letters the font provides and nothing about their widths, so it can be dropped before the lookup. I will do that in a small file-local helper, `withoutCharacterSet`, which returns the family without one of five known endings: Baltic, CE, CYR, Greek or TUR. Adding every combination to `classicFixedPitch` would also work, but each listed face would need five more entries, and a face added later could easily miss some of them. Matching by prefix would be shorter but too loose, because any family whose name merely starts with "Courier" or "Terminal" would become fixed, whatever its real pitch.

With "Courier New CYR", the present lookup searches for that full text, finds no equal entry and returns false. With the helper, the lookup searches for "Courier New" and returns true. "Arial CYR" gives false both ways, because after the ending is dropped "Arial" is still not a classic fixed-pitch face. Plain "courier new" has no ending to drop, so it still matches without regard to case and returns true.

Each ending includes its leading space, so a name that only happens to finish with the same letters stays whole. "Typeface" ends in "ce", for instance, but not in a space followed by "CE". Endings are compared without regard to case, in keeping with the family comparison, so "courier new cyr" also reads as fixed. At most one ending is dropped, since a family names one character set at a time. An empty family matches no ending, reaches the lookup unchanged and still reads as variable. The helper works on a constant reference and returns a string, so the `family` stored in the definition keeps its full name for font matching and for equality.

Nothing has to change in the declaration or in callers, since only the answer for these qualified names differs. The example comment above the lookup should mention the new case. A test should leave the pitch at its default and check that "Courier New" with each of the five endings is fixed, along with another listed face such as "Consolas Greek" and a lower-case spelling. It should also check that "Arial CYR" and an empty family stay variable, so that the endings themselves never make a font fixed.

@@ -8,6 +8,28 @@
 #include "controldefinition.h"
 
 #include <QStringList>
+
+namespace {
+
+// Definitions made for older systems may name a face together with a character set, such as
+// "Courier New CYR" for its Cyrillic letters. The character set says nothing about the pitch, so
+// this gives the name of the face alone. A family without such an ending comes back unchanged.
+QString withoutCharacterSet(const QString &family)
+{
+    // The leading space belongs to the ending, so that a name which merely finishes with the same
+    // letters stays whole.
+    static const QStringList characterSets{
+        QStringLiteral(" Baltic"), QStringLiteral(" CE"),  QStringLiteral(" CYR"),
+        QStringLiteral(" Greek"),  QStringLiteral(" TUR"),
+    };
+    for (const QString &characterSet : characterSets) {
+        if (family.endsWith(characterSet, Qt::CaseInsensitive))
+            return family.chopped(characterSet.size());
+    }
+    return family;
+}
+
+} // namespace
 
 bool FontDefinition::isFixedPitch() const
 {
@@ -22,9 +44,10 @@
         QStringLiteral("Consolas"), QStringLiteral("Fixedsys"),    QStringLiteral("Terminal"),
         QStringLiteral("Lucida Sans Typewriter"), QStringLiteral("Andale Mono"),
     };
-    // Example: "courier new" matches "Courier New" and reads as fixed; an empty family matches
-    // nothing and reads as variable.
-    return classicFixedPitch.contains(family, Qt::CaseInsensitive);
+    // Example: "courier new" and "Courier New CYR" both match "Courier New" and read as fixed;
+    // "Arial CYR" is looked up as "Arial" and reads as variable. An empty family matches nothing
+    // and reads as variable too.
+    return classicFixedPitch.contains(withoutCharacterSet(family), Qt::CaseInsensitive);
 }
 
 ControlDefinition::ControlDefinition(ControlKind kind, const QString &name, const QString &caption,
